The pixel checks in the model texture tests repeat the same wrapper around every sample. When one fails it reports only a false comparison, not the pixel or its colours. The spots recipe for the seed comparison is also written out twice, and the copies differ in noise as well as seed, so the comparison would pass even if the seed were ignored. Remove this repetition, make a failed colour sample name its position with the actual and expected colours, and let seed and noise each be shown to change the texture by itself.

The stripe and belly checks all have one shape: take a texture, call GetPixel, pass the result with an expected colour to Near, and wrap that in EXPECT_TRUE. The stripe checks along u need four such lines, those along v three, and the belly checks three more. What differs between them is only two coordinates and a colour, and these are buried in the middle of each line. A reader has to compare whole lines to see which facts are being stated.

The repetition also costs something when a check fails. Near returns a bool, so EXPECT_TRUE can print the expression text and the fact that it was false, but not what GetPixel returned. In the checks along u the expression contains the variable y, and the message does not say which value y had. Somebody reading a failure would have to add output or start a debugger before knowing whether the colour was slightly off or belonged to the wrong band.

The seed comparison has a more serious problem with the same cause. The texture a comes from recipes[0], which has seed 9 and noise 0.3. The texture b comes from a second copy of the spots recipe, which has seed 10 and no noise. The comment says that a different seed scatters the spots elsewhere, but the two recipes differ in two keys. If Build ignored the seed, the noise would still be expected to make the pixels differ, and EXPECT_NE would pass.

I solve the pixel part with a small Sample struct holding x, y and the wanted colour, and a function Matches that takes one texture and a list of samples. A call then reads as a table of facts about that texture. Matches uses Near for the comparison, so a sample is accepted or refused by the same rule as today: each of red, green and blue must differ by less than 0.02, and alpha is ignored.

Matches returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. With an expectation inside the helper, every failure would point at the same line in the helper, and each caller would need a trace to be found. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation. GoogleTest also prints the text streamed into a failed result, which is where the position and the colours go.

The separate EXPECT_TRUE lines have one property worth keeping: a failed one does not stop the ones after it. Matches therefore walks through the whole list and adds a line for each sample that is off, instead of returning at the first. If two bands are swapped, both show up in one failure. A plain boolean chain with && would be shorter, but it would stop at the first mismatch and bring back the bare false.

As an example, take y equal to 15 and suppose that the second band came out red instead of white. The present check on GetPixel(24, y) reports that the Near expression is false and shows the letter y. With Matches, the failure contains "pixel (24, 15) is (1, 0, 0), expected (1, 1, 1)". That tells the reader that the pixel has exactly the colour of the neighbouring band, which points to the band order or count rather than to rounding.

The channels are formatted by a small function, Describe, because Color declares no stream operator. Adding one to Color would mean changing a core header for the sake of this test. Describe leaves out alpha on purpose: Near does not look at it, so printing it could suggest a cause that has no influence on the result. The formatting needs sstream and string, and the sample list needs initializer_list, so I include these three headers directly.

Near also has an eps parameter with a default of 0.02f. The calls that I replace all rely on that default, and Matches needs no other value, so I make it a constant inside the function. The limit and the strict less-than comparison are unchanged. The comment about a default tolerance has to change with it, since there is no longer a default to override.

The soft stripe check has a related awkwardness. It builds a Color named edge from two GetPixel calls at the same position, taking red from one and green from the other, and then reads only the green channel. I replace it with one float called green. The bounds stay at 0.3 and 0.7, so a green of 0.5 passes and a green of 0.75 fails, exactly as now. This one remains a range check, because 0.02 around an even mix would be a much stricter demand than the test makes today.

For the spots I parse recipes[0] once and derive the other two recipes from it. Erasing the noise key gives a, and setting the seed to 10 gives b. The values that b is built from are the same as in the text written out today: size 64, 12 spots, the same two colours and the same radius range. Checks that depend on b therefore get the same recipe as before. Because the derivation relies on keys of the first recipe, I say so in a comment above the array, where someone would otherwise remove one without noticing.

With this arrangement, a has seed 9 and b has seed 10, neither has noise, and nothing else differs. The existing EXPECT_NE between them now fails if the seed stops mattering. The old comparison also covered noise by accident, so I add a second one between recipes[0] and a, which have the same seed and differ only in noise. ProceduralTexture documents noise as a grain that varies the brightness per pixel, and 0.3 is far too strong to vanish completely in 8-bit channels.

There are two details in handling the JSON. The local Build takes a const char*, so I add an overload for a parsed Json and let the text version call it. This keeps the name "test" in one place and avoids dumping a recipe to text only to parse it again. A string literal still selects the text overload, since that needs no user-defined conversion. I also assign 10u rather than 10, because nlohmann stores a parsed non-negative integer as unsigned, and the derived recipe should have the same number type as the written one.

No production code is involved, and the sampled positions and expected colours stay as they are. What the tests should pin down afterwards is the same set of bands and belly colours, plus one separate statement each for seed and noise. I considered moving the plain gradient checks to Matches too, but they use bounds of their own on the red channel, and forcing them into one common tolerance would change what they demand. They are better left as direct numeric comparisons.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "core/Log.h"
 #include "render/model/ProceduralTexture.h"
@@ -16,14 +19,53 @@
 
 namespace {
 
+std::unique_ptr<Texture2D> Build(const Json& recipe) {
+    return ProceduralTexture::Build(recipe, "test");
+}
+
 std::unique_ptr<Texture2D> Build(const char* json) {
-    return ProceduralTexture::Build(Json::parse(json), "test");
-}
-
-// Compares each channel by itself and ignores alpha. The default tolerance is about five steps of
-// an 8-bit channel.
-bool Near(Color a, Color b, float eps = 0.02f) {
+    return Build(Json::parse(json));
+}
+
+// Compares each channel by itself and ignores alpha. The tolerance is about five steps of an
+// 8-bit channel.
+bool Near(Color a, Color b) {
+    constexpr float eps = 0.02f;
     return std::abs(a.r - b.r) < eps && std::abs(a.g - b.g) < eps && std::abs(a.b - b.b) < eps;
+}
+
+// The channels that Near compares, as text for failure messages.
+std::string Describe(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// A pixel position, as GetPixel counts it, and the colour expected there.
+struct Sample {
+    int x;
+    int y;
+    Color want;
+};
+
+// Succeeds when every sample is Near its colour. Otherwise the message lists each sample that is
+// off, not just the first. It returns a result instead of checking by itself, so that a failure
+// points at the line of the test.
+testing::AssertionResult Matches(const Texture2D& texture, std::initializer_list<Sample> samples) {
+    testing::AssertionResult misses = testing::AssertionFailure();
+    bool ok = true;
+    for (const Sample& s : samples) {
+        const Color got = texture.GetPixel(s.x, s.y);
+        if (!Near(got, s.want)) {
+            ok = false;
+            misses << "\n  pixel (" << s.x << ", " << s.y << ") is " << Describe(got)
+                   << ", expected " << Describe(s.want);
+        }
+    }
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return misses;
 }
 
 }  // namespace
@@ -39,31 +81,28 @@
         // The samples sit in the middle of the bands, 8 in 0 to 15, 24 in 16 to 31 and so on, so
         // rounding at an edge cannot decide the result. The count is of bands, not of colour
         // pairs.
-        EXPECT_TRUE(Near(across->GetPixel(8, y), red));
-        EXPECT_TRUE(Near(across->GetPixel(24, y), white));
-        EXPECT_TRUE(Near(across->GetPixel(40, y), red));
-        EXPECT_TRUE(Near(across->GetPixel(56, y), white));
+        EXPECT_TRUE(Matches(*across, {{8, y, red}, {24, y, white}, {40, y, red}, {56, y, white}}));
     }
     // Along v the bands count from the bottom row up.
     auto up = Build(R"({"type": "stripes", "size": 32, "count": 2, "along": "v",
                         "colors": [[1, 0, 0], [1, 1, 1]]})");
     // A single size number sets both sides. Two bands of 16 rows put row 2 in the first and row 29
     // in the second.
-    EXPECT_TRUE(Near(up->GetPixel(5, 2), red));
-    EXPECT_TRUE(Near(up->GetPixel(5, 29), white));
-    EXPECT_TRUE(Near(up->GetPixel(30, 29), white));
+    EXPECT_TRUE(Matches(*up, {{5, 2, red}, {5, 29, white}, {30, 29, white}}));
     // Soft stripes meet at an even mix and keep their pure colour inside.
     auto soft = Build(R"({"type": "stripes", "size": [64, 4], "count": 2, "softness": 0.5,
                           "colors": [[1, 0, 0], [1, 1, 1]]})");
-    EXPECT_TRUE(Near(soft->GetPixel(16, 0), red));
-    const Color edge = Color(soft->GetPixel(31, 0).r, soft->GetPixel(31, 0).g, 0);
+    EXPECT_TRUE(Matches(*soft, {{16, 0, red}}));
     // Each band is 32 pixels wide, so pixel 31 is the last one before the border. Green is 0 in
     // red and 1 in white, so it measures the mix directly, and an even mix is near 0.5.
-    EXPECT_GT(edge.g, 0.3f);
-    EXPECT_LT(edge.g, 0.7f);
+    const float green = soft->GetPixel(31, 0).g;
+    EXPECT_GT(green, 0.3f);
+    EXPECT_LT(green, 0.7f);
 }
 
 TEST(ModelTexture, RecipesAreDeterministic) {
+    // The seed and noise checks below derive their recipes from the first one, so it has to keep
+    // both of those keys.
     const char* recipes[] = {
         R"({"type": "spots", "size": 64, "background": [0.2, 0.3, 0.4], "color": [1, 1, 1],
             "count": 12, "radius": [0.05, 0.1], "seed": 9, "noise": 0.3})",
@@ -76,10 +115,16 @@
         // pixel.
         EXPECT_EQ(Build(r)->pixels, Build(r)->pixels);
     }
-    // A different seed scatters the spots elsewhere; spots and background both show.
-    auto a = Build(recipes[0]);
-    auto b = Build(R"({"type": "spots", "size": 64, "background": [0.2, 0.3, 0.4],
-                       "color": [1, 1, 1], "count": 12, "radius": [0.05, 0.1], "seed": 10})");
+    // Noise changes the pixels while the seed stays the same.
+    Json recipe = Json::parse(recipes[0]);
+    recipe.erase("noise");
+    auto a = Build(recipe);
+    EXPECT_NE(Build(recipes[0])->pixels, a->pixels);
+    // A different seed scatters the spots elsewhere; spots and background both show. Neither a nor
+    // b has noise, so the seed is their only difference. The parser stores such a number as
+    // unsigned, hence the suffix.
+    recipe["seed"] = 10u;
+    auto b = Build(recipe);
     EXPECT_NE(a->pixels, b->pixels);
     // The background's red is 0.2 and the spots' is 1, so a threshold of 0.9 counts spot pixels.
     int bright = 0;
@@ -105,9 +150,8 @@
     auto b = Build(R"({"type": "gradient", "size": [64, 4], "colors": [[0, 0, 1], [0, 0, 1]],
                        "belly": [1, 1, 1]})");
     // Both gradient colours are the same blue, so white here can come only from the belly.
-    EXPECT_TRUE(Near(b->GetPixel(1, 0), Color::white()));
-    EXPECT_TRUE(Near(b->GetPixel(62, 0), Color::white()));
-    EXPECT_TRUE(Near(b->GetPixel(32, 0), Color::blue()));
+    EXPECT_TRUE(
+        Matches(*b, {{1, 0, Color::white()}, {62, 0, Color::white()}, {32, 0, Color::blue()}}));
 }
 
 TEST(ModelTexture, UnknownAndBadRecipesGiveWhiteWithOneLine) {
